Let the tab control tests build controls whose strip lies below the pages. Today the fixture always makes a control with its strip on top, so a bottom strip that overflows, scrolls, shrinks its tabs or sizes itself to its content goes unchecked, and a vertical mistake there could slip through. Cover these for a strip at the bottom: activation scrolling, presses on tabs, a height and a width change, the shrinking layout, the automatic size and the held arrow. Also check that a strip moved to the bottom returns correctly to the top. Existing cases must keep their meaning.

The fixture's Make is the usual way these tests get a control. It goes through TabControlFunc, sets position, size and fixed tab width, and then adds N pages. It never touches the tab position, so what it returns has its strip on top of the pages. A test that wants the other position has to move the strip itself afterwards.

That matters because the position is an argument of the theme's geometry. PageRect, ArrowRect and StripRect in TFrameTabControlTheme all take it, so each has a result for the bottom that the top cases do not exercise. The existing check at the end of the theme test places one tab at 120 minus the strip height, and it does so for a control with a single page. One 60 pixel tab in a 150 pixel control needs no arrows and no scrolling.

So the gap is the combination: a strip below the pages together with overflow, arrows, shrinking or automatic size. Suppose the arrows were laid out at the top edge while the strip sat at the bottom. The single-tab check would still pass, because it reads only the strip's bottom, the tab's Y and the two page rectangles.

I give Make a fifth parameter, Position, defaulting to tpTop, and call SetTabPosition before the pages are added. Existing calls compile unchanged and still ask for the strip on top. Setting it before AddPage also means the pages join a strip that is already at the bottom, whereas the theme test moves a strip that already has its page. Both orders are then covered.

I considered a value-parameterised suite that runs the current cases in both positions. It would need a second fixture class and would rename existing tests, and the cases that spell out vertical coordinates for the top would need conditionals. A loop around each body would reindent a lot of code for little gain. Separate cases for the bottom read more plainly and leave the present checks exactly as they are.

The vertical expectations are the same in every new case, so they go into one helper, ExpectStripBelow. It requires the strip to end at T->Height, the page rectangle to be {6, 4, Width - 6, Height - 28}, and each shown tab to start at the strip's top. The page numbers come from the existing expectation {6, 4, 144, 120 - 22 - 6} for a control of 150 by 120.

Two choices in that helper are deliberate. Tabs whose TabHidden is set are skipped, because where a tab that is scrolled out gets parked is not something the tests should fix. Visible arrows only have to lie inside the strip vertically. I do not demand that they fill it, since nothing I rely on states that for the bottom. An arrow left at the top edge still fails clearly.

The overflow case makes three 60 pixel tabs in a width of 150. If the strip is 24 high and each arrow 22 wide, the narrowed strip is 106 pixels, so activating the last page must give a ScrollOffset of 180 - 106 = 74. The shown tabs then start at Y = 96. With the present Make the same call can only produce a strip at the top, so a wrong Y at the bottom cannot show up. I write the offset as 180 - A, with A taken from GetStripRect, so the check does not depend on the font's height.

The same case presses the second tab at its real position and expects its page to become active. It then presses near the top left corner, at (10, 5) in the control, where a tab would be if the strip were on top. That point belongs to the page rectangle here, so the active page must stay. This ties the mouse routing to the layout, not merely to the numbers the layout reports.

A height change is interesting only for the bottom position, because there the whole strip has to move. Going from 120 to 90 leaves the width alone, so the scroll offset has to stay at its end value while the strip follows the lower edge. Widening to 400 then makes room for all 180 pixels of tabs, so the offset returns to 0 and the arrows go away.

In the shrinking layout, five tabs share 103 pixels, and I check that they touch each other and end at 103, with the helper covering the vertical side. Switching back to tlmScrolling must bring the arrows back, because 300 pixels of tabs do not fit in 103. For the automatic size, the page margins add 12 to the width and 32 to the height. Content of 300 by 200 therefore needs a control of 312 by 232, and content of 120 by 80 one of 132 by 112. Checking both shows that the strip follows the lower edge down and back up.

The held arrow uses TFakeClock, as the top case does. The press must not step at once or after 119 ms, one more millisecond must step, and the release must step once more. Then a click on the other arrow must reduce the offset. ArrowCentre computes the point from the arrow's own bounds plus OffX and OffY, so the test follows wherever the layout puts the arrow. I leave out the tick wrap-around, because the timing does not depend on the position.

The theme test already moves control A to the bottom, so I let it go back. Control B has the same size and page count and stays on top, which makes it a good reference: A's strip rectangle and first tab position must equal B's again. The page rectangle must be {6, 26, 144, 114}. Comparing with B avoids assuming the Y of a tab in a top strip, which I would otherwise have to guess.

The risk is limited to test code, and no existing expectation changes. The parts I infer are that the horizontal layout is independent of the position and that a resize lays the strip out again in both. Both are probably true, as the theme takes the position as a plain argument and the control overrides Resized. If one of them turned out false, the failing case would point at a real difference between the two positions, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The themed tab control on a window-less tree at scale 1 with tabs of a fixed width of 60:
 // the scrolling strip with its arrows, page activation scrolling tabs into view, centred
-// alignment, Ctrl+Tab, the shrinking layout, the automatic size and the arrows' repeat.
+// alignment, Ctrl+Tab, the shrinking layout, the automatic size and the arrows' repeat; the
+// scrolling, the shrinking, the automatic size and the arrows also with the strip below the pages.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,18 +19,40 @@
 class TabControls : public testing::Test {
  protected:
   void SetUp() override { fontfix::StartFonts(); }
-  // A control made through the hook at (OffX, OffY), W x H, with N pages and tabs 60 wide.
-  TThemedTabControl* Make(int32_t W, int32_t H, int32_t N, int32_t Fixed = 60) {
+  // A control made through the hook at (OffX, OffY), W x H, with N pages and tabs 60 wide, its
+  // strip on top of the pages or (tpBottom) below them.
+  TThemedTabControl* Make(int32_t W, int32_t H, int32_t N, int32_t Fixed = 60, int32_t Position = tpTop) {
     TFrameTabControl* C = TabControlFunc(Tree.Root->CreateChildFrame());
     auto* T = dynamic_cast<TThemedTabControl*>(C);
     EXPECT_NE(T, nullptr);
     T->SetPosition(OffX, OffY);
     T->SetSize(W, H);
     T->SetFixedTabWidth(Fixed);
+    T->SetTabPosition(Position);
     for (int32_t I = 0; I < N; ++I) T->AddPage()->GetCaption()->SetText(u"Page " + std::u16string(1, u'1' + I));
     return T;
   }
   static TThemedTabButton* Tab(TThemedTabControl* T, int32_t I) { return T->Pages[static_cast<size_t>(I)]->TabButton; }
+  // The centre of an arrow in the root's coordinates.
+  static TPoint ArrowCentre(TThemedTabControl* T, int32_t I) {
+    const TRect R = T->Arrows[I]->GetBoundsRect();
+    return {OffX + (R.Left + R.Right) / 2, OffY + (R.Top + R.Bottom) / 2};
+  }
+  // The strip ends at the control's lower edge with its shown tabs and arrows in it, and the
+  // pages take the room above.
+  static void ExpectStripBelow(TThemedTabControl* T) {
+    const TRect Strip = T->GetStripRect(false);
+    EXPECT_EQ(Strip.Bottom, T->Height);
+    EXPECT_EQ(RectText(T->GetPageRect()), RectText({6, 4, T->Width - 6, T->Height - 22 - 6}));
+    for (TThemedPage* P : T->Pages) {
+      if (!P->TabHidden) EXPECT_EQ(P->TabButton->GetPosition().Y, Strip.Top);
+    }
+    for (TThemedTabArrow* Arrow : T->Arrows) {
+      if (!Arrow->IsVisible()) continue;
+      EXPECT_GE(Arrow->GetBoundsRect().Top, Strip.Top);
+      EXPECT_LE(Arrow->GetBoundsRect().Bottom, Strip.Bottom);
+    }
+  }
   static int32_t StripHeight(TThemedTabControl* T) {
     const TRect R = T->GetStripRect(false);
     return R.Bottom - R.Top;
@@ -81,6 +104,52 @@
   EXPECT_EQ(Tab(T, 1)->Pressed, 0) << "tabs keep no pressed state";
   EXPECT_EQ(T->GetPage(3), nullptr);
   EXPECT_EQ(T->GetPage(-1), nullptr);
+}
+
+TEST_F(TabControls, AStripBelowThePagesScrollsTabsIntoView) {
+  TThemedTabControl* T = Make(150, 120, 3, 60, tpBottom);
+  EXPECT_EQ(T->GetTabPosition(), tpBottom);
+  EXPECT_TRUE(T->Arrows[0]->IsVisible());
+  EXPECT_TRUE(T->Arrows[1]->IsVisible());
+  const TRect Strip = T->GetStripRect(true);
+  EXPECT_EQ(T->Arrows[0]->GetBoundsRect().Right, 150);
+  EXPECT_EQ(T->Arrows[1]->GetBoundsRect().Right, T->Arrows[0]->GetBoundsRect().Left);
+  EXPECT_EQ(Strip.Right, T->Arrows[1]->GetBoundsRect().Left);
+  ExpectStripBelow(T);
+
+  T->SetActivePage(T->Pages[2]);
+  EXPECT_EQ(T->ScrollOffset, 180 - (Strip.Right - Strip.Left));
+  EXPECT_EQ(Tab(T, 2)->GetPosition().X + 60, Strip.Right);
+  EXPECT_EQ(RectText(T->Pages[2]->GetBoundsRect()), RectText(T->GetPageRect()));
+  ExpectStripBelow(T);
+  T->SetActivePage(T->Pages[1]);
+  EXPECT_EQ(T->ScrollOffset, 60 - 12);
+  T->SetActivePage(T->Pages[0]);
+  EXPECT_EQ(T->ScrollOffset, 0);
+
+  const TPoint P = Tab(T, 1)->GetPosition();
+  Tree.Press(OffX + P.X + 10, OffY + P.Y + 5);
+  Tree.Release(OffX + P.X + 10, OffY + P.Y + 5);
+  EXPECT_EQ(T->ActivePage, T->Pages[1]);
+  Tree.Press(OffX + 10, OffY + 5);
+  Tree.Release(OffX + 10, OffY + 5);
+  EXPECT_EQ(T->ActivePage, T->Pages[1]) << "no tab at the upper edge";
+}
+
+TEST_F(TabControls, AStripBelowThePagesFollowsTheLowerEdge) {
+  TThemedTabControl* T = Make(150, 120, 3, 60, tpBottom);
+  T->SetActivePage(T->Pages[2]);
+  const int32_t Offset = T->ScrollOffset;
+  EXPECT_GT(Offset, 0);
+  T->SetSize(150, 90);
+  EXPECT_EQ(T->ScrollOffset, Offset) << "the same width scrolls nothing";
+  EXPECT_EQ(Tab(T, 2)->EdgeStyle, tesLastFlush);
+  ExpectStripBelow(T);
+  T->SetSize(400, 120);
+  EXPECT_EQ(T->ScrollOffset, 0);
+  EXPECT_FALSE(T->Arrows[0]->IsVisible());
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Tab(T, I)->GetPosition().X, 60 * I);
+  ExpectStripBelow(T);
 }
 
 TEST_F(TabControls, WideningAScrolledStripLeavesNoSpaceAfterTheLastTab) {
@@ -195,6 +264,39 @@
   PR = T->GetPageRect();
   EXPECT_EQ(PR.Right - PR.Left, 90);
   EXPECT_EQ(PR.Bottom - PR.Top, 60);
+}
+
+TEST_F(TabControls, ShrinkingTabsBelowThePagesShareTheStrip) {
+  TThemedTabControl* T = Make(103, 120, 5, 60, tpBottom);
+  T->SetLayoutMode(tlmShrinking);
+  EXPECT_FALSE(T->Arrows[0]->IsVisible());
+  EXPECT_FALSE(T->Arrows[1]->IsVisible());
+  int32_t Right = 0;
+  for (int32_t I = 0; I < 5; ++I) {
+    const TRect R = Tab(T, I)->GetBoundsRect();
+    EXPECT_EQ(R.Left, Right) << "tab " << I;
+    Right = R.Right;
+  }
+  EXPECT_EQ(Right, 103);
+  ExpectStripBelow(T);
+  T->SetLayoutMode(tlmScrolling);
+  EXPECT_TRUE(T->Arrows[0]->IsVisible()) << "300 pixels of tabs overflow again";
+  ExpectStripBelow(T);
+}
+
+TEST_F(TabControls, AutomaticSizeMovesAStripBelowThePages) {
+  TThemedTabControl* T = Make(200, 150, 2, 60, tpBottom);
+  auto* Content = new TFrameControl(T->Pages[1]->CreateChildFrame());
+  Content->SetBounds({0, 0, 300, 200});
+  T->SetAutoSize(tasWidth | tasHeight);
+  EXPECT_EQ(T->Width, 300 + 12);
+  EXPECT_EQ(T->Height, 200 + 32) << "the content, the page's margins and the strip";
+  EXPECT_EQ(RectText(T->PageArea->GetBoundsRect()), RectText(T->GetPageRect()));
+  ExpectStripBelow(T);
+  Content->SetBounds({0, 0, 120, 80});
+  EXPECT_EQ(T->Width, 120 + 12);
+  EXPECT_EQ(T->Height, 80 + 32);
+  ExpectStripBelow(T);
 }
 
 // The same wherever the tick stands: at 0, just before a signed 32-bit count of the
@@ -258,6 +360,31 @@
   }
 }
 
+TEST_F(TabControls, TheArrowsOfAStripBelowThePagesTakeTheMouse) {
+  TFakeClock Clock;
+  TThemedTabControl* T = Make(150, 120, 8, 60, tpBottom);
+  const TPoint ToEnd = ArrowCentre(T, 0), ToStart = ArrowCentre(T, 1);
+  Tree.Mouse(mkMove, ToEnd.X, ToEnd.Y);
+  Tree.Press(ToEnd.X, ToEnd.Y);
+  EXPECT_EQ(T->Arrows[0]->Pressed, 1);
+  Tree.Device->ProcessUpdates();
+  Clock.Advance(119);
+  Tree.Device->ProcessUpdates();
+  EXPECT_EQ(T->ScrollOffset, 0);
+  Clock.Advance(1);
+  Tree.Device->ProcessUpdates();
+  const int32_t Repeated = T->ScrollOffset;
+  EXPECT_GT(Repeated, 0);
+  Tree.Release(ToEnd.X, ToEnd.Y);
+  const int32_t Released = T->ScrollOffset;
+  EXPECT_GT(Released, Repeated) << "the release steps once more";
+  ExpectStripBelow(T);
+  Tree.Mouse(mkMove, ToStart.X, ToStart.Y);
+  Tree.Press(ToStart.X, ToStart.Y);
+  Tree.Release(ToStart.X, ToStart.Y);
+  EXPECT_LT(T->ScrollOffset, Released) << "the other arrow steps back";
+}
+
 TEST_F(TabControls, ThemeIsSharedAndItsImagesHaveTheirSizes) {
   TThemedTabControl* A = Make(150, 120, 1);
   TThemedTabControl* B = Make(150, 120, 1);
@@ -295,6 +422,12 @@
   A->SetActivePage(A->Pages[0]);
   EXPECT_EQ(RectText(A->Pages[0]->GetBoundsRect()), RectText({6, 4, 144, 120 - 22 - 6}));
   EXPECT_EQ(RectText(A->PageArea->GetBoundsRect()), RectText({6, 4, 144, 120 - 22 - 6}));
+  // And back on top, as in the control whose strip never moved.
+  A->SetTabPosition(tpTop);
+  EXPECT_EQ(A->GetTabPosition(), tpTop);
+  EXPECT_EQ(RectText(A->GetStripRect(false)), RectText(B->GetStripRect(false)));
+  EXPECT_EQ(PointText(Tab(A, 0)->GetPosition()), PointText(Tab(B, 0)->GetPosition()));
+  EXPECT_EQ(RectText(A->GetPageRect()), RectText({6, 26, 144, 120 - 6}));
 }
 
 }  // namespace tab_control_test
